In the folder list, the keyboard offers no direct way up: the user must first select the parent folder and then press Enter. Backspace should open the parent of the current folder and leave the folder just left selected, so that Enter returns to it.

The WM_KEYDOWN case of handleMessage handles VK_RETURN and nothing else: any other key returns false and goes to the window class's own handling. Going up from "C:\Music\Jazz" therefore means moving the selection to Music and pressing Enter. Backspace is the usual key for this step, and today this code gives it no meaning.

The parent already has an item, because the list shows the path from the root down before the subfolders. The parent's index is currentIndex() - 1, so I can pass it to open, the call that Enter makes with selectedIndex(). The change of folder then takes the route described at the top of the file, through pathOf and setDirectory, and the drive selector and onChange are told as usual. Cutting the last name off directory_ by hand would repeat knowledge of separators and roots that pathOf probably holds already. I start from currentIndex() and not from the selection, so Backspace means the same thing wherever the selection stands.

With "C:\Music\Jazz" current, the indexes are 0 for the root, 1 for Music and 2 for Jazz. At present Backspace leaves the folder unchanged. With the new handling it opens index 1, "C:\Music" becomes current, and Jazz is selected among its subfolders. I find Jazz by comparing the full path with sameText, so a listener that moves the list elsewhere during onChange cannot cause a match on the name alone. If the folder just left is hidden, it has no item among the subfolders and the selection stays where the refill put it. At "C:\" the index is -1, which open ignores, and no subfolder's path equals the root's, so nothing moves.

A test should send WM_KEYDOWN with VK_BACK to the handle and check directory(), the selected item's name and the number of onChange calls, then send VK_RETURN and expect the first folder again. It should also cover the root, where onChange must not run. It remains to be checked that the WM_CHAR that follows a real key press leaves the selection alone.

@@ -2,6 +2,7 @@
  * Shows a folder's path and its subfolders as one flat list, rebuilt whole when another folder
  * becomes current. A double click or Enter sends the selected index through open and pathOf to
  * setDirectory, which refills the list before it tells the drive selector and then onChange.
+ * Backspace sends the parent folder's index the same way, then selects the folder just left.
  * entries_ and the window's items keep the same order, so one index serves both.
  */
 #include "toolkit/win32/controls/DirectoryListBox.h"
@@ -163,8 +164,21 @@
             return true;
         }
         case WM_KEYDOWN:
-            if (wParam != VK_RETURN) return false;
-            open(selectedIndex());
+            if (wParam == VK_BACK) {
+                const std::string left = directory_;
+                // The parent stands just above the current folder. At the root this is -1, and
+                // nothing opens.
+                open(currentIndex() - 1);
+                // Selecting the folder just left lets Enter go back into it. A hidden folder has
+                // no item here, and the selection then stays on the parent.
+                for (int i = currentIndex() + 1; i < count(); ++i) {
+                    if (sameText(pathOf(i), left)) SendMessageA(handle(), LB_SETCURSEL, i, 0);
+                }
+            } else if (wParam == VK_RETURN) {
+                open(selectedIndex());
+            } else {
+                return false;
+            }
             result = 0;
             return true;
         default: return false;
